The layer file writer test claims that samples put into a version ahead of time are kept where they belong, but it would also pass if WriteFile ignored samplesWritten and wrote them a second time. Make the test fail when samples marked as already written are overwritten, and make a failure say whether the samples or something else in the file is wrong.

In each case the test writes the bytes of first into the new version with WriteAt, sets layers[0].samplesWritten to c.kept, calls WriteFile and compares the result with want. The trouble is that layers[0].samples points at first as well. The bytes already in the version and the bytes WriteFile could take from the layer are therefore identical. If WriteFile disregarded samplesWritten and wrote the samples again, the file would come out the same and the comparison would still hold. The test can notice misplaced samples, but not needless rewriting, and avoiding that rewriting is the point of the flag.

The contract of samplesWritten is that the version already holds the samples and WriteFile writes the rest around them. So when c.kept is true, I can let the layer name a different buffer, and the finished file must still contain first. I build that buffer, other, by inverting each byte of first. The two then differ at every index, and even a write that strays by one byte into either end of the samples shows up. A buffer of zeros would be weaker, because first itself contains zero bytes.

Take the first two samples. first[0] is 5 and first[1] is 136, so other holds 250 and 119 there. Under the present lines, a WriteFile that ignores the flag puts 5 and 136 over 5 and 136, and the case passes. Under the new lines the same faulty WriteFile puts 250 and 119 there, and the comparison with first fails. A WriteFile that honours the flag leaves 5 and 136 in place, and the case passes as before.

When c.kept is false, the layer has to go on naming first, since WriteFile must then write the real samples itself. Each case therefore works on its own copy of layers, called ahead, and changes only that copy. This also removes the need to set samplesWritten back after the call, and it keeps layers describing the true content throughout. The copy duplicates the block lists but not the sample buffers, so it costs very little. I considered counting writes or using AtomicFileFaults with bytesBeforeFull, but that would tie the test to how many bytes WriteFile happens to write around the samples, whereas differing content needs no such number.

The single comparison at the end also says little when it fails. I read the version once into got, require its size to equal that of want, and then compare the sample range with first under a message that depends on c.kept. The size check comes first so that a file shorter than want does not lead to reading past the end of got. The comparison of the whole file with want stays, because it still covers the headers, the blocks, the padding and the second layer.

@@ -34,6 +34,10 @@
     for (std::size_t i = 0; i < first.size(); ++i) first[i] = BYTE(i * 131 + 5);
     for (std::size_t i = 0; i < second.size(); ++i) second[i] = BYTE(i * 7 + 1);
     for (std::size_t i = 0; i < note.size(); ++i) note[i] = BYTE(i);
+    // Named as the first layer's samples while the version already holds `first`: it differs
+    // from `first` in every byte, so whatever WriteFile takes from it shows in the file.
+    std::vector<BYTE> other(first);
+    for (BYTE& b : other) b = BYTE(~b);
     std::vector<layerfile::LayerOut> layers(2);
     layers[0] = {97, 61, 7, first.data(), {{700, note.data(), 300}, {701, nullptr, 20}}};
     layers[1] = {13, 7, 3, second.data(), {{702, note.data(), 9}}};
@@ -60,10 +64,20 @@
         ASSERT_TRUE(out.Create(dir.File("ahead.rdp").c_str()));
         ASSERT_TRUE(out.SetSize(c.sizedTo, FALSE));
         ASSERT_TRUE(out.WriteAt(std::uint64_t(c.putAt), first.data(), std::uint64_t(bytes)));
-        layers[0].samplesWritten = c.kept;
-        ASSERT_EQ(layerfile::WriteFile(out, layers, nullptr), 0u);
-        layers[0].samplesWritten = false;
-        EXPECT_TRUE(BytesOf(out) == want) << "the file differs from one written at once";
+
+        // Samples said to be written already must come from the version, not from the layer.
+        std::vector<layerfile::LayerOut> ahead = layers;
+        ahead[0].samplesWritten = c.kept;
+        if (c.kept) ahead[0].samples = other.data();
+        ASSERT_EQ(layerfile::WriteFile(out, ahead, nullptr), 0u);
+
+        const std::vector<BYTE> got = BytesOf(out);
+        ASSERT_EQ(got.size(), want.size());
+        const auto samples = got.begin() + at;
+        EXPECT_TRUE(std::vector<BYTE>(samples, samples + bytes) == first)
+            << (c.kept ? "the samples put ahead were written over"
+                       : "the samples were not written where they belong");
+        EXPECT_TRUE(got == want) << "the file differs from one written at once";
     }
 }
 
